`ddhost menu NAME --device ...` uploads from the device and prints the tree, but never shows how the device answered, even when the upload fails partway. Add an `--exchanges` option that lists the upload's exchanges ahead of the tree. Without `--device`, refuse it as a usage error.

With a device, `runMenu` runs `device->link().upload()` inside `attempt`, throws the returned `Failure` if there is one, and otherwise goes straight to `MenuPrinter`. The response codes that came back stay in the link's log and are never printed. A read that the device refused therefore leaves no trace next to a tree that claims to hold the device's values. If the upload breaks off, the user gets only the failure text, not the commands that had already been answered.

`DeviceConnection` already has `printExchanges`, which writes the link's log one exchange a line, so the command only needs to call it on request. `attempt` is also designed to hand its `Failure` back so that the caller can show what was exchanged before throwing it. I keep the failure in a variable, print the exchanges if asked, and then throw. That way one call serves both outcomes. Printing after the tree would need a second call for the failing case. I make it an option rather than the default because scripts probably read the tree as it is today. An empty line separates the exchanges from the tree, since both start at the left margin.

The option means nothing on the simulated host, where no exchange takes place. Ignoring it there would look like an upload with nothing to report, so I refuse it with `ExitUsage`, next to the check that refuses `--set` together with `--device`. A connection that fails while `device.emplace` runs still throws before anything can be listed.

Today the arguments `--exchanges NAME` end in "menu: unknown option --exchanges", because every dash argument that is neither a session option nor `--lang` is refused. With the change and a device, they give the exchange lines, an empty line and the tree; without a device, they give the new usage error. `--exchange` is still refused as unknown. A test should pin down the order of exchanges and tree, the listing before a failed upload's error, the refusal without `--device`, and unchanged output when the option is absent. The command's help text probably lives elsewhere, and whether it should mention the option still has to be checked.

@@ -109,13 +109,16 @@
     SessionOptions options;
     std::optional<std::string> name;
     std::string language = "en";
-    // Session options are offered each argument first. Then --lang is tried, then any other dash
-    // argument is refused. The first plain argument is the menu name, and a second one is an
-    // error.
+    bool exchanges = false;  // --exchanges: list the upload's exchanges before the tree
+    // Session options are offered each argument first. Then --lang and --exchanges are tried, then
+    // any other dash argument is refused. The first plain argument is the menu name, and a second
+    // one is an error.
     for (std::size_t at = 0; at < args.size(); ++at) {
         if (options.take(args, at)) continue;
         if (auto value = optionValue(args, at, "--lang")) {
             language = checkedLanguage("menu", *value);
+        } else if (args[at] == "--exchanges") {
+            exchanges = true;
         } else if (args[at].starts_with("-")) {
             throw Failure(ExitUsage, "menu: unknown option " + args[at]);
         } else if (name) {
@@ -126,6 +129,10 @@
     }
     if (!name) throw Failure(ExitUsage, "menu: no menu name given");
 
+    // The simulated host exchanges nothing, so there would be nothing to list.
+    if (exchanges && !context.device) {
+        throw Failure(ExitUsage, "menu: --exchanges lists the exchanges with the device; it needs --device");
+    }
     // --set values would be overwritten by the upload, so they are refused together with --device.
     if (context.device && !options.values.empty()) {
         throw Failure(ExitUsage, "menu: --set gives values to the simulated host; with --device the values are the device's");
@@ -141,7 +148,11 @@
     if (context.device) {
         device.emplace(context, session);
         // With a device, the upload runs before printing so the values shown are the device's.
-        if (auto failure = device->attempt("menu", [&] { device->link().upload(); })) throw *failure;
+        auto failure = device->attempt("menu", [&] { device->link().upload(); });
+        // Listed before a failure is thrown, so a broken upload still shows what was answered.
+        if (exchanges) device->printExchanges(context.out);
+        if (failure) throw *failure;
+        if (exchanges) context.out << "\n";
     }
     MenuPrinter(host, language, context.out).menu(*name, 0);
     // Diagnostics come after the whole tree.
